The BlockingPool tests cover when a thread is added, but not what limits the number of threads. No test fails if the pool grows past its maximum while its threads are blocked, or if threads above the minimum stay alive after their idle time. Nor does any test notice if Runtime ignores its minimum, maximum or idle-time settings for blocking threads. A mistake there would leave a long-running program with far too many threads. Please cover these limits, both on a pool directly and through a Runtime, with every wait bounded.

The first BlockingPool test shows growth. It builds a pool with a minimum of 1, a maximum of 4, an idle time of 30s and a starvation delay of 20ms, blocks two threads, and expects a third thread to run a quick task. The check is `EXPECT_EQ(pool.threads(), 3u)`, so the pool stops one thread short of its maximum, and the 30s idle time cannot pass during the test. The maximum and the idle time are therefore arguments that this test supplies but does not exercise.

The contract in the pool's header is clear on both points. A thread beyond the minimum is added only when the oldest queued task has waited for the starvation delay with no thread free or starting, and only up to the maximum. Threads above the minimum end after being idle for the idle time. Runtime takes the same numbers through `RuntimeSettings`, with defaults of 2, 512 and 30 seconds. Each of these statements can be checked through `threads()` and `queued()`, so no new access to the pool is needed.

These limits matter because they fail silently. A pool that ignores its maximum still runs every task, and a pool that never shrinks still gives correct results. Only the thread count shows the fault, so a test has to read it on purpose.

All the new cases need threads that are blocked for certain. The first test already does this by hand, with a promise, a shared future, a counter and a loop that posts the blocking tasks. Copying that block three more times would bury the point of each case, so I move it into a small struct, `Holders`, and let the first test use it too. That test keeps its pool arguments and all three of its checks.

Lifetime needs some care here. In the present test the blocking lambda captures the counter by reference, and the counter is declared after the pool, so it is destroyed first. That is fine once both tasks have reported, but a task that starts late in a failing run would touch a dead counter. In `Holders` each task owns a share of both the counter and the future, so a late start is harmless.

Declaring `Holders` after the pool also settles how a failing test ends. Its promise is destroyed before the pool's destructor joins the threads. If `release` was never set, the destroyed promise makes the shared state ready with a broken-promise error, and `wait()` returns without throwing it. The blocked tasks then finish and the join can complete. The comment on the struct states this order, because declaring the two the other way round could hang.

For the maximum I use a pool with limits 1 and 2 and a starvation delay of 20ms. Two holders occupy both threads, and the test waits until both have reported before it posts the quick task. The first holder gets its thread at once, and the second gets one after the starvation delay. From then on, nothing can take the quick task until a holder is released.

Showing that a thread is not added requires letting time pass. The test sleeps for 200ms, which is ten starvation delays, and then expects `threads()` to be 2 and `queued()` to be 1. A pool that ignored the limit would normally have started a third thread by then, giving 3 and 0. On a correct pool a slow machine cannot break these checks, because extra delay changes neither number. After the release the quick task must still run, so waiting at the limit must not lose it.

For the idle time I use limits 1 and 3 with an idle time of 50ms. Three holders bring the pool to exactly 3 threads, and then they are released. The count should fall to 1 as the two threads above the minimum reach their idle time. With the 30s used in the first test, the count would still be 3 long after any reasonable wait, which is why this case needs its own short value.

No task reports that a thread has ended, so `Counter` cannot wait for it. Sleeping for a fixed time and then checking would be fragile on a loaded machine. I add a polling helper, `Eventually`, which tests a condition every 5ms and gives up after 10 seconds, the same bound that `Counter` documents for its own wait. It returns a bool, so it reads like `waitFor` inside `EXPECT_TRUE`.

Reaching a count of 1 is only half of the rule, since a pool that lets every idle thread go would pass through 1 as well. So the test sleeps for another 200ms, four idle times, and then expects exactly 1. The polling condition is `<= 1u` rather than equality, so a pool that drops to 0 between two polls does not spend ten seconds in the loop and fails at the exact check instead.

The Runtime case checks that the settings reach the pool, with values that differ from the defaults in ways the test can detect. It uses one I/O thread, a minimum of 1, a maximum of 2 and an idle time of 50ms, and it posts three holders. With the maximum applied, the counts are 2 threads and 1 queued task. If the default of 512 were used instead, the third holder would get its own thread and the counts would be 3 and 0.

The end of that case covers the other two settings. After the release the third holder must run, and then the count must fall to 1 within ten seconds. If the idle time stayed at its default of 30 seconds, the surplus thread would outlast the polling limit. If the minimum stayed at its default of 2, the count would stay at 2. One falling count therefore covers both values. I leave the starvation delay at its default, because this case depends on it only to get the second thread started.

I considered comparing the settings with values read back from the pool, but the pool's header offers no such accessors, and adding them only for a test would widen its interface. Observing the behaviour is also the stronger check. The cost is about 600ms of fixed sleeping across the three cases, plus short polling. What remains is the `<thread>` include for the sleeps, `<memory>` for the shared counter, and the opening comment, which should now say that the tests also cover threads ending and the Runtime's settings.

@@ -1,8 +1,9 @@
 /*
- * Checks when BlockingPool adds threads and what becomes of queued work when a pool or a Runtime
- * stops. Blocking tasks already queued still run to the end, while handlers pending on the io
- * context are destroyed without running. Tasks report through Counter, promises or atomics, and
- * the tests read these after a bounded wait, a future or the end of the owner's scope. The last
+ * Checks when BlockingPool adds and ends threads, that a Runtime applies its thread settings, and
+ * what becomes of queued work when a pool or a Runtime stops. Blocking tasks already queued still
+ * run to the end, while handlers pending on the io context are destroyed without running. Tasks
+ * report through Counter, promises or atomics, and the tests read these after a bounded wait, a
+ * future or the end of the owner's scope. Thread counts are read from the pool itself. The last
  * test runs in a child process, because a successful outcome there is an abort.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "net/asio.h"
 #include "net/runtime.h"
@@ -20,6 +23,18 @@
 
 using namespace net;
 using namespace std::chrono_literals;
+
+// Polls until `done` holds, for a change that no task reports, such as a thread that ends. False
+// means 10 s passed first.
+template <typename Pred>
+bool Eventually(Pred done) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // Counts finished tasks; a test waits (bounded) for a number.
 struct Counter {
@@ -39,23 +54,34 @@
   }
 };
 
+// Posts tasks that hold their threads until `release` is set. Declare it after the pool: if a test
+// fails early, the broken promise frees the tasks before the pool joins them. Each task shares the
+// counter and the future, so one that starts late is safe too.
+struct Holders {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::shared_ptr<Counter> held = std::make_shared<Counter>();
+  void post(BlockingPool& pool, int count) {
+    for (int i = 0; i < count; ++i)
+      pool.post([held = held, released = released] {
+        held->add();
+        released.wait();
+      });
+  }
+};
+
 TEST(BlockingPool, ATaskQueuedBehindBlockedThreadsGetsAThreadOfItsOwn) {
   BlockingPool pool(1, 4, 30s, 20ms);
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  Counter blocked, quick;
-  // Both tasks hold their threads until `release` is set, so the quick task can finish only on a
-  // third thread. Each task waits on its own copy of the shared future.
-  for (int i = 0; i < 2; ++i)
-    pool.post([&, released] {
-      blocked.add();
-      released.wait();
-    });
+  Holders holders;
+  Counter quick;
+  // Both holders keep their threads until `release` is set, so the quick task can finish only on a
+  // third thread.
+  holders.post(pool, 2);
   pool.post([&] { quick.add(); });
   EXPECT_TRUE(quick.waitFor(1));
-  EXPECT_TRUE(blocked.waitFor(2));
+  EXPECT_TRUE(holders.held->waitFor(2));
   EXPECT_EQ(pool.threads(), 3u);  // one per blocked task, one for the quick one
-  release.set_value();
+  holders.release.set_value();
 }
 
 TEST(BlockingPool, BurstsOfQuickTasksRunOnTheThreadsThereAre) {
@@ -64,6 +90,34 @@
   for (int i = 0; i < 5000; ++i) pool.post([&] { done.add(); });
   ASSERT_TRUE(done.waitFor(5000));
   EXPECT_LE(pool.threads(), 2u);
+}
+
+TEST(BlockingPool, BlockedThreadsAreNotJoinedByMoreThanTheMaximum) {
+  BlockingPool pool(1, 2, 30s, 20ms);
+  Holders holders;
+  Counter quick;
+  holders.post(pool, 2);
+  EXPECT_TRUE(holders.held->waitFor(2));
+  pool.post([&] { quick.add(); });
+  // Ten starvation delays: time enough for a pool that ignored the limit to add a thread.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(pool.threads(), 2u);
+  EXPECT_EQ(pool.queued(), 1u);
+  holders.release.set_value();
+  EXPECT_TRUE(quick.waitFor(1));
+}
+
+TEST(BlockingPool, IdleThreadsAboveTheMinimumEnd) {
+  BlockingPool pool(1, 3, 50ms, 20ms);
+  Holders holders;
+  holders.post(pool, 3);
+  EXPECT_TRUE(holders.held->waitFor(3));
+  EXPECT_EQ(pool.threads(), 3u);
+  holders.release.set_value();
+  EXPECT_TRUE(Eventually([&] { return pool.threads() <= 1u; }));
+  // Four more idle times: the thread within the minimum stays.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(pool.threads(), 1u);
 }
 
 TEST(BlockingPool, QueuedTasksRunBeforeThePoolIsGone) {
@@ -100,6 +154,22 @@
   rt.blocking().post([&] { onPool.set_value({OnIoThread(), rt.onOwnThread()}); });
   EXPECT_EQ(onIo.get_future().get(), std::make_pair(true, true));
   EXPECT_EQ(onPool.get_future().get(), std::make_pair(false, true));
+}
+
+TEST(Runtime, BlockingThreadSettingsReachThePool) {
+  Runtime rt(RuntimeSettings{
+      .ioThreads = 1, .blockingMinThreads = 1, .blockingMaxThreads = 2, .blockingIdleTime = 50ms});
+  auto& pool = rt.blocking();
+  Holders holders;
+  holders.post(pool, 3);
+  EXPECT_TRUE(holders.held->waitFor(2));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(pool.threads(), 2u);
+  EXPECT_EQ(pool.queued(), 1u);
+  holders.release.set_value();
+  EXPECT_TRUE(holders.held->waitFor(3));
+  // Neither the default minimum (2) nor the default idle time (30 s) would get there in time.
+  EXPECT_TRUE(Eventually([&] { return pool.threads() <= 1u; }));
 }
 
 TEST(Runtime, StopDropsQueuedHandlersAndWhatTheyHold) {
